On Windows, the worker that drains a child's output pipe wakes every 5 ms even while the child prints nothing, which is wasted work for slow commands. It should look less often while the child stays silent and quickly again once output arrives, without delaying a stop request.

Drain calls ReadAvailable, which peeks at the pipe and reads until it is empty, and then waits on hStop for kPollMs, a fixed 5 ms. An anonymous pipe has no waitable read, so some polling is unavoidable, but the interval takes no account of whether the child is writing. A batch command that is silent for a second costs nominally about 200 looks that find nothing, and every running child has its own worker doing this.

Raising kPollMs would reduce the idle cost, but it would also slow a child that writes more than the pipe holds, because that child blocks until the next look. I prefer a pause that follows the child: it starts at 5 ms, doubles after each wait up to a cap of 40 ms, and returns to 5 ms whenever ReadAvailable reads something. ReadAvailable is the right place for the reset, because its return value only says whether the pipe is still usable, not whether it held any data.

In a silent second the pauses become 5, 10, 20 and then 40 ms, so there are nominally about 27 looks instead of about 200. If a burst arrives after a long silence, the worker may find it up to about 40 ms later, where the limit is 5 ms today. The pause after that read is 5 ms again, so sustained output is drained at the present pace. The cost is therefore one slightly later read per silence, and a child notices it only if its burst fills the pipe.

Stopping does not get slower, because the pause is itself a wait on hStop and setting that event ends the wait at any length. The pause length is a member that the worker uses while it runs. The final read in Finish also passes through ReadAvailable, but only after worker.Join, so the two threads do not race on it. Drain resets the pause when it begins, so a later start does not inherit a long one. A test should let a child stay silent well past 75 ms, then print more than the pipe holds, and check that the output is complete. A second test should stop a collector during a silence and check that it returns promptly.

@@ -20,8 +20,12 @@
 // that keeps writing must not keep that read going for ever.
 constexpr size_t kMaxFinalDrain = 1 << 20;
 // An anonymous pipe has no waitable read: the worker looks for data this
-// often, and a stop request is seen as soon.
+// often while the child writes. The pause doubles with every look that finds
+// nothing, up to kMaxPollMs, so a silent child costs few wake-ups. It is a
+// wait on the stop event, which ends it at once whatever its length.
 constexpr DWORD kPollMs = 5;
+// Bounds how long a child that fills the pipe after a silence is held up.
+constexpr DWORD kMaxPollMs = 40;
 
 bool Fail(DWORD error) {
   SetLastError(static_cast<int>(error));
@@ -78,6 +82,8 @@
   KeptOutput& kept;
   HANDLE hRead = nullptr;
   HANDLE hStop = nullptr;  // set: the worker leaves
+  // The worker's next pause; touched by others only once it has been joined.
+  DWORD pollMs = kPollMs;
   Thread worker;
 
   bool Start(const PipeEnd& readEnd) override {
@@ -115,6 +121,7 @@
       if (!::ReadFile(hRead, buffer.data(), std::min<DWORD>(dwAvailable, kReadChunk), &dwRead, nullptr))
         return false;
       kept.Keep(buffer.data(), dwRead);
+      pollMs = kPollMs;  // the child is writing: look again soon
       if (pTotal) {
         *pTotal += dwRead;
         if (*pTotal >= kMaxFinalDrain) return true;
@@ -124,8 +131,11 @@
 
   void Drain() {
     std::vector<char> buffer(kReadChunk);
-    while (ReadAvailable(buffer, nullptr))
-      if (::WaitForSingleObject(hStop, kPollMs) == WAIT_OBJECT_0) return;
+    pollMs = kPollMs;
+    while (ReadAvailable(buffer, nullptr)) {
+      if (::WaitForSingleObject(hStop, pollMs) == WAIT_OBJECT_0) return;
+      pollMs = std::min<DWORD>(pollMs * 2, kMaxPollMs);
+    }
   }
 
   // Ends the worker and reads what the pipe still holds.
